When loading a save fails after the running story has already been quieted, the player is stranded. This happens if the saved scene does not arrive, or if it arrives without a VNSceneManager or the saved conversation. The error is logged, but the old manager stays disabled, its conversation stays reset, its stats and items are replaced by the save's, and clicks have no event system. A failed load should return the player to the story they were in, at the same node, with their own stats, items and log, and say so in the log. Any half-usable new scene should go away. Successful loads and the existing error texts must stay as they are.

The load routine takes the running story apart before it knows whether the saved one can replace it. It disables the old VNSceneManager, calls Reset_Conversation on each active conversation, stops nodes that an earlier load replayed, clears the stats, destroys the EventSystem component and sets VNSceneManager::scene_manager to nullptr. Only then does it ask for the saved scene, which arrives at the end of a frame.

Two exits come after that point. One is taken when no new scene has appeared, the other when the new scene has no manager or no conversation at save.current_conv. Both log an error and co_return, and neither undoes anything, so the player keeps a story on screen that can no longer move.

Take a running story at node 12 with a numbered stat trust at 7, and a save at node 4 with trust at 3. If the scene does not load, the present code ends with trust at 3, the old manager disabled, scene_manager null and the conversation reset. With the new code trust is 7 again, the manager has its earlier enabled state, and Start_Conversation_Partway_Through(12) is called on the old conversation.

The second exit is worse in one respect, because the new scene is already loaded beside the old one and stays there. If it has a manager but lacks the saved conversation, that manager may well have started a conversation of its own. The failure path therefore has to remove the new scene as well as revive the old one.

Tightening SaveFile::check is the obvious alternative, since its job is to say why a save cannot be resumed. It cannot close the gap entirely, because it looks at the scene data before the real load happens. Scene::find also returns only active objects, so the loaded scene can still disappoint. Stricter checks would change which saves are refused and with what text, and I want to leave that alone.

Delaying the teardown until the new scene has proved itself is the other candidate. The present order is deliberate, though: the saved stats are set before the new scene starts because its nodes may name actors by string stats, and the old manager is silenced so that it cannot reach the new story's conversation and interface. I keep that order and remember what is being left instead.

So leave_story does the whole teardown and returns a LeftStory, and go_back puts that story in place again. LeftStory holds references to the active scene, the manager, the UIManager, the Pause and the object the event system sat on, plus the manager's enabled flag and each active conversation with its cur_node. The node index has to be read before Reset_Conversation runs, because the reset probably rewinds it.

The stats, items and log categories fit in a formats::SaveFile, so LeftStory carries one for them and restore_stats works on it unchanged. Save already copies the same four stat and item members by hand, so I move that copying into capture_stats and use it in both places. The record that Save produces is the same, because the same four members receive the same values.

The event system needs care. Simply disabling it and destroying it later could leave two of them alive while the new scene wakes, and I would have to check how EventSystem copes with that. Destroying it as today keeps the successful path intact. On failure go_back adds a fresh component to the same object, provided EventSystem::current() finds none. Any field that the scene file set on the old component would fall back to its default, which I accept on an error path.

When the new scene did arrive, I reset its active conversations, request its unload and wait one frame before calling go_back. Unloads are applied at the end of the frame, so by then the new scene's components are gone and cannot take back the static references that go_back sets. This also avoids waking the restored event system while the new scene's own one still exists.

Items need more than the stored list, since Clear_All_Stats also takes their entries off the item menu. After restoring the list, go_back calls StatsManager::Load_All_Items, which probably refills the menu through the UIManager, so the UIManager reference is restored first and the call is skipped if that object no longer exists. I do not clear a second time, because entries still awaiting destruction could be mistaken for existing ones.

Pausing matters too, as a load is likely to be started from a pause menu. At present ResumeGame runs before the manager and conversation are verified, so one failure resumes the game and the other does not. I move the call below the failure branch. The lookups only read, so a successful load sees no difference, while a failed one leaves the pause state alone in both cases.

Restarting the conversation runs its current node again from the beginning, just as a successful load does with the saved node, so a line of dialogue may type out once more. A staging node that was still replaying from an earlier load is stopped and is not run again. ActorManager::clear_lists is called only after the failure branch, but whether a starting manager also clears those lists still has to be checked.

A test should load a save whose scene file contains the conversation but no VNSceneManager, and step a few frames. It should expect the existing error text, the old stats and items, an enabled old manager that is scene_manager again, the old conversation active at its earlier node, a current event system, and only the old scene loaded. A second case should make the scene fail to arrive. The ordinary load tests should then confirm that the old scene is still unloaded on success.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +69,13 @@
   return false;
 }
 
+void capture_stats(formats::SaveFile& save) {
+  save.saved_numbered_stats = StatsManager::numbered_stats.entries;
+  save.saved_boolean_stats = StatsManager::boolean_stats.entries;
+  save.saved_string_stats = StatsManager::string_stats.entries;
+  save.saved_items = StatsManager::items;
+}
+
 void restore_stats(const formats::SaveFile& save) {
   StatsManager::numbered_stats.entries = save.saved_numbered_stats;
   StatsManager::boolean_stats.entries = save.saved_boolean_stats;
@@ -137,6 +145,88 @@
   node->executed_from_load = true;
   replayed.emplace_back(node);
   node->Run_Node();
+}
+
+// The story a load leaves, kept until the loaded one has taken over: a load that fails goes back to it.
+struct LeftStory {
+  Ref<Scene> scene;
+  Ref<VNSceneManager> manager;
+  bool manager_enabled = false;
+  Ref<UIManager> ui;
+  Ref<Pause> pause;
+  // The object the input event system sat on.
+  Ref<GameObject> input;
+  // The conversations that were running, each with the node it had reached.
+  std::vector<std::pair<Ref<ConversationManager>, int>> running;
+  // Holds the stats, the items and the log categories; the rest of the record is not filled in.
+  formats::SaveFile state;
+};
+
+// Stops the conversations of a scene, and what an earlier load replayed there and is still running.
+void quiet_scene(const Scene& scene) {
+  for (ConversationManager* c : scene.find_objects_of_type<ConversationManager>())
+    if (c->active) c->Reset_Conversation();
+  for (Node* n : scene.find_objects_of_type<Node>())
+    if (n->executed_from_load) {
+      n->Stop_Node();
+      n->executed_from_load = false;
+    }
+}
+
+// Quiets the running story and empties the stats, and returns what go_back needs to bring it back.
+LeftStory leave_story() {
+  LeftStory left;
+  left.scene = engine().scenes().active_scene();
+  left.manager = VNSceneManager::scene_manager.get();
+  left.ui = UIManager::ui_manager.get();
+  left.pause = Pause::pause.get();
+  capture_stats(left.state);
+  left.state.log_categories.assign(VNSceneManager::text_logs.begin(), VNSceneManager::text_logs.end());
+  if (VNSceneManager* manager = left.manager.get()) {
+    left.manager_enabled = manager->enabled();
+    // Its advances and its running nodes would reach the new story's conversation and interface.
+    manager->set_enabled(false);
+    if (Scene* s = manager->game_object().scene()) {
+      for (ConversationManager* c : s->find_objects_of_type<ConversationManager>())
+        if (c->active) left.running.emplace_back(c, c->cur_node);
+      quiet_scene(*s);
+    }
+  }
+  StatsManager::Clear_All_Stats();
+  // The new scene brings its own input event system. Only the component goes: the object it sits on may hold
+  // the very button this load was started from.
+  if (EventSystem* es = EventSystem::current()) {
+    left.input = &es->game_object();
+    engine().destroy(es);
+  }
+  VNSceneManager::scene_manager = nullptr;
+  return left;
+}
+
+// Takes up the story a failed load had left, each conversation at the node it had reached. Called once the
+// scene of the failed load is gone, so that nothing of it can take these places again.
+void go_back(const LeftStory& left) {
+  Engine& e = engine();
+  if (Scene* s = left.scene.get(); s && s != e.scenes().active_scene()) e.scenes().set_active_scene(*s);
+  VNSceneManager::scene_manager = left.manager;
+  UIManager::ui_manager = left.ui;
+  Pause::pause = left.pause;
+  if (GameObject* o = left.input.get(); o && !EventSystem::current()) o->add_component<EventSystem>();
+  restore_stats(left.state);
+  // Leaving took the entries off the item menu.
+  if (left.ui) StatsManager::Load_All_Items();
+  VNSceneManager::text_logs = {left.state.log_categories.begin(), left.state.log_categories.end()};
+  if (left.manager) left.manager->set_enabled(left.manager_enabled);
+  for (const auto& [conversation, node] : left.running)
+    if (conversation) conversation->Start_Conversation_Partway_Through(node);
+  e.log().info("Load: the story goes on where it was left");
+}
+
+// The story manager of `scene`: the current one if it is there, else the first the scene has, or null.
+VNSceneManager* manager_of(const Scene& scene) {
+  VNSceneManager* manager = VNSceneManager::scene_manager.get();
+  if (manager && manager->game_object().scene() == &scene) return manager;
+  return scene.find_object_of_type<VNSceneManager>();
 }
 
 }  // namespace
@@ -205,10 +295,7 @@
   if (scene)
     for (ConversationManager* c : scene->find_objects_of_type<ConversationManager>())
       remaining_conversations.push_back(SaveManager::GetObjectPath(c->game_object()));
-  saved_numbered_stats = StatsManager::numbered_stats.entries;
-  saved_boolean_stats = StatsManager::boolean_stats.entries;
-  saved_string_stats = StatsManager::string_stats.entries;
-  saved_items = StatsManager::items;
+  capture_stats(*this);
   Nodes_to_Execute_on_Load.clear();
   UIManager* ui = UIManager::ui_manager.get();
   if (ui && ui->canvas) {
@@ -278,30 +365,11 @@
 
   // 1. Quiet the story being left, set the saved stats and items, and load the saved scene beside it.
   e.log().info("Loading..." + std::to_string(save.current_conv_node));
-  Ref<Scene> old_scene = e.scenes().active_scene();
   std::vector<Ref<Scene>> before;
   for (size_t i = 0; i < e.scenes().scene_count(); ++i) before.emplace_back(e.scenes().scene_at(i));
-  if (VNSceneManager* old_manager = VNSceneManager::scene_manager.get()) {
-    // Its advances and its running nodes would reach the new story's conversation and interface.
-    old_manager->set_enabled(false);
-    if (Scene* s = old_manager->game_object().scene()) {
-      for (ConversationManager* c : s->find_objects_of_type<ConversationManager>())
-        if (c->active) c->Reset_Conversation();
-      // What an earlier load replayed there and is still running goes too.
-      for (Node* n : s->find_objects_of_type<Node>())
-        if (n->executed_from_load) {
-          n->Stop_Node();
-          n->executed_from_load = false;
-        }
-    }
-  }
-  StatsManager::Clear_All_Stats();
+  const LeftStory left = leave_story();
   // Before the new scene starts: its manager shows the items, and its nodes may name actors by string stats.
   restore_stats(save);
-  // The new scene brings its own input event system. Only the component goes: the object it sits on may hold
-  // the very button this load was started from.
-  if (EventSystem* es = EventSystem::current()) e.destroy(es);
-  VNSceneManager::scene_manager = nullptr;
   e.scenes().load(save.current_scene, LoadMode::Additive);
   // The scene arrives at the end of the frame the load was asked in (the next one, when asked between frames),
   // and has started by the frame after.
@@ -314,26 +382,29 @@
         scene = s;
     }
   }
-  if (!scene) {
-    e.log().error("Load: the scene " + save.current_scene + " did not load");
-    co_return;
-  }
-
-  // 2. Rebuild the staging in the new scene, restore the log and continue the saved conversation.
-  if (Pause* p = Pause::pause.get()) p->ResumeGame();
-  VNSceneManager* manager = VNSceneManager::scene_manager.get();
-  if (!manager || manager->game_object().scene() != scene) {
-    auto managers = scene->find_objects_of_type<VNSceneManager>();
-    manager = managers.empty() ? nullptr : managers.front();
-  }
-  GameObject* conversation_object = scene->find(save.current_conv);
+  VNSceneManager* manager = scene ? manager_of(*scene) : nullptr;
+  GameObject* conversation_object = scene ? scene->find(save.current_conv) : nullptr;
   ConversationManager* conversation =
       conversation_object ? conversation_object->get_component<ConversationManager>() : nullptr;
   if (!manager || !conversation) {
-    e.log().error("Load: the scene " + save.current_scene + " has no " +
-                  (manager ? "conversation at " + save.current_conv : std::string("VNSceneManager")));
+    if (!scene)
+      e.log().error("Load: the scene " + save.current_scene + " did not load");
+    else
+      e.log().error("Load: the scene " + save.current_scene + " has no " +
+                    (manager ? "conversation at " + save.current_conv : std::string("VNSceneManager")));
+    if (scene) {
+      // The new scene may have started a story of its own; it goes at the end of this frame.
+      quiet_scene(*scene);
+      e.scenes().unload(*scene);
+      co_await next_frame();
+    }
+    go_back(left);
     co_return;
   }
+
+  // 2. Rebuild the staging in the new scene, restore the log and continue the saved conversation.
+  // Only now: after a failed load the game stays paused if it was.
+  if (Pause* p = Pause::pause.get()) p->ResumeGame();
   manager->starting_conversation = nullptr;
   manager->play_time += save.time_played;
   restore_stats(save);
@@ -361,7 +432,7 @@
       actor->transform().set_local_scale({-scale.x, scale.y, scale.z});
     }
   e.scenes().set_active_scene(*scene);
-  if (Scene* old = old_scene.get(); old && old != scene) e.scenes().unload(*old);
+  if (Scene* old = left.scene.get(); old && old != scene) e.scenes().unload(*old);
   AudioListener::set_pause(false);
   loading = false;
   co_await next_frame();
